The constant-evaluation tests walk the block container only through its mutable iterator. The const iterator, which readers of a deque use most, never appears there, nor does a range that starts with one kind and ends with the other, although the library accepts such pairs. Please cover both: searches, folds, copies and two-range algorithms over read-only positions, and mixed ends for a representative set of algorithms. Also pin that the const iterator gives read-only access and converts in one direction. The run-time pass in main leaves out the walk over the in-place edits; it should run every walk.

The test describes its block container with one iterator type, `block_iterator`, which is `tc::deque_iterator` with its second template argument set to `false`. `blocks` hands out that type from `begin()` and `end()`, so each check that goes through those two functions works on mutable positions. The `true` instantiation of the same template is a separate class with its own pointer type, and the test does not instantiate it.

That matters because the const iterator differs in ways the algorithms can notice. Its local iterator is `const int*` while its map slot stays `int**`, and it is reached from the mutable one through a converting constructor. A function on that path that is not usable in constant evaluation would go unseen here. So would an algorithm that assumes it can write through its source.

The second gap is the mixed range. The library documents that the end of a range may be the other of an `iterator`/`const_iterator` pair, and that such a pair is still taken by the block path. That takes a step which a range of one type does not need, because the end has to be reconciled with the type of `first`. Nothing in the current data can express such a range, since `blocks` only offers one kind of iterator.

The third gap is in `main`. It says the walks are evaluated again at run time, but its sum has `walk_blocks()`, `walk_pairs()`, `walk_joined()` and `walk_libcxx_join()`, and not `walk_edits()`. The `static_assert` on `walk_edits()` covers constant evaluation alone. The distinction is real, because the copy code asks `in_constant_evaluation()` and uses a plain loop there, while at run time a piece of more than one trivially copyable element is a `memmove`.

I add a typedef `const_block_iterator` next to `block_iterator`, with the same block size of 3, since both walk the same arrays. Two static assertions beside it state the properties the later checks rely on. Its `reference` is `const int&`, and `block_iterator` converts to it but not the other way round. These need `std::is_same` and `std::is_convertible`, so `<type_traits>` becomes a direct include.

For the data I give `blocks` a `cbegin()` and a `cend()`. The obvious alternative is a `const` overload of `begin()` and `end()`, but it does not work with this iterator. Inside a const member function `map` is an array of `int* const`, and it decays to `int* const*`, which does not convert to the `int**` that the constructor takes. So the two functions are non-const, and a short comment says why. They return `begin()` and `end()` through the implicit conversion, which means every read-only check also exercises the converting constructor.

Another option is to turn the existing walks into templates over the iterator kind and run each of them twice. I decide against it, because those walks mix reads with writes, and later lines depend on what earlier writes leave behind. A const instantiation would have to skip the writes, and the expected values would then diverge. A separate `walk_const` that only reads is easier to follow, and the algorithms that need a mutable output fit at the end of the walks that already have one.

In `walk_const` the data stays at 1 to 10 throughout, so the checks do not depend on each other. The first group uses `cbegin()` and `cend()` for folds, searches, a sorted search and the minimum and maximum. The order-sensitive `digits` fold is worth repeating, because it fails if blocks are visited out of order, where a sum of 55 would not. The pattern 5, 6 lies across the boundary between `b1` and `b2`, so a search that looks at one block at a time misses it.

The second group mixes the ends, in both directions. Take `segmented_all_of(b.begin(), b.cbegin() + 6, below_seven)`. Today this call cannot be written, because `blocks` has no `cbegin()`. With the new function the range holds 1 to 6 and the answer is `true`. If the end were taken one position too late, the range would include 7 and the answer would be `false`, so the check pins the exact end and not merely that the call compiles. The matching `segmented_none_of` starts at the 7, inside `b2`, and has a mutable end.

I choose the mixed calls from the algorithms whose documentation names the pair explicitly: the counts, the three quantifiers and `segmented_copy_if`. `segmented_copy` joins them, because it resolves its end through the same `range_entry` helper. I do not claim the mixed form for every algorithm in the test. An empty mixed range at a block's first element is included as well, because there the two ends have different types but the same element pointer, and the count has to be 0.

At the end of `walk_pairs`, `b` holds 1 to 10 again, since `segmented_inner_product` over `b` with itself is expected to be 385 just before. I use it as the read-only source and overwrite `a`. After the copy both are equal, and after `segmented_transform` with `twice`, `a` holds 2 to 20. The inner product of the two is then 2 * 385 = 770, and the first mismatch is at the very start, because 2 is compared with 1.

The backward copy is the case where an off-by-one is easiest to make. Nine elements, 1 to 9, are laid down so that they end at `a.end()`. The result is `a.begin() + 1`, the first element of `a` keeps its 2, the next one becomes 1 and the last one 9. Checking all three values shows that neither end of the output is wrong.

In `walk_edits` the last `b` still holds 1 to 10 when the copying forms run, because the preceding calls write to `out` and `other`. I append the same kind of calls with a const source and choose different arguments, so that stale output cannot satisfy them. Rotating at `cbegin() + 2` must put 3 first and 2 last, and partitioning by `below_seven` must give six elements on one side and four on the other, instead of five and five.

Finally, `main` adds `walk_edits()` and `walk_const()` to its sum. The exit status stays a count of failures, so zero still means success, and all existing checks keep their place and their expected values. The new checks need nothing from the library beyond its documented behaviour. The main remaining risk is an algorithm whose const-source path has never been compiled in constant evaluation, and that would show up as a build error at the relevant `static_assert`, which is what this test is for.

@@ -15,6 +15,7 @@
 #endif
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tc = tessel::container;
@@ -28,6 +29,16 @@
 // so their order matters. The iterator type walks blocks of three through a table of block
 // pointers, and its 3 has to match the array length in blocks.
 typedef tc::deque_iterator<int*, false, 0, 3, std::size_t> block_iterator;
+
+// The read-only iterator over the same blocks, so with the same 3. It is made from the mutable one
+// and never turns back into it.
+typedef tc::deque_iterator<int*, true, 0, 3, std::size_t> const_block_iterator;
+static_assert(
+    std::is_same<std::iterator_traits<const_block_iterator>::reference, const int&>::value,
+    "the const iterator gives read-only access");
+static_assert(std::is_convertible<block_iterator, const_block_iterator>::value &&
+                  !std::is_convertible<const_block_iterator, block_iterator>::value,
+              "the conversion goes from mutable to const only");
 
 // Four blocks of three, each an array of its own (a block's end is then not
 // the next block's start, as in a deque); the range is the 10 elements from
@@ -45,6 +56,11 @@
     // The end is one past the 10 in b3[1]. That leaves b0[0] (0) and b3[2] (11) just outside the
     // range as guards, and the walks check them to catch an edit that writes too far.
     constexpr block_iterator end() { return block_iterator(b3 + 2, map + 3); }
+    // The same two positions, read-only, through the iterator's own conversion. These are not const
+    // member functions: the const iterator keeps an int** map slot too, and the map of a const
+    // object does not convert to that.
+    constexpr const_block_iterator cbegin() { return begin(); }
+    constexpr const_block_iterator cend() { return end(); }
 };
 
 // The state lives in the object, so the total is read from the copy that segmented_for_each
@@ -251,6 +267,18 @@
     failures += tc::segmented_partition_copy(b.begin(), b.end(), out, other, is_odd) !=
                     std::pair<int*, int*>(out + 5, other + 5) ||
                 out[4] != 9 || other[0] != 2;
+    // The copying forms once more from a read-only source, with other arguments where the results
+    // above could otherwise be mistaken for the new ones.
+    failures += tc::segmented_reverse_copy(b.cbegin(), b.cend(), out) != out + 10 || out[0] != 10 ||
+                out[9] != 1;
+    failures += tc::segmented_rotate_copy(b.cbegin(), b.cbegin() + 2, b.cend(), out) != out + 10 ||
+                out[0] != 3 || out[9] != 2;
+    failures +=
+        tc::segmented_unique_copy(b.cbegin(), b.cend(), out, next_up) != out + 5 || out[4] != 9;
+    // 1 .. 6 go to out and 7 .. 10 to other.
+    failures += tc::segmented_partition_copy(b.cbegin(), b.cend(), out, other, below_seven) !=
+                    std::pair<int*, int*>(out + 6, other + 4) ||
+                out[5] != 6 || other[0] != 7 || other[3] != 10;
     return failures;
 }
 static_assert(walk_edits() == 0, "the edits in place in a constant expression");
@@ -316,9 +344,60 @@
     failures += tc::segmented_adjacent_difference(b.begin(), b.end(), out) != out + 10 ||
                 out[0] != 1 || out[9] != 1;
     failures += tc::segmented_inner_product(b.begin(), b.end(), b.begin() + 0, 0) != 385;
+    // b still holds 1 .. 10 and serves as a read-only source from here on; a is overwritten.
+    failures += tc::segmented_copy(b.cbegin(), b.cend(), a.begin()) != a.end() || a.b0[1] != 1 ||
+                a.b3[1] != 10;
+    failures += !tc::segmented_equal(a.cbegin(), a.cend(), b.begin());
+    failures += !tc::segmented_equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // Now a holds 2, 4, ..., 20, so it differs from b at once and the products add up to 2 * 385.
+    failures += tc::segmented_transform(b.cbegin(), b.cend(), a.begin(), twice) != a.end() ||
+                a.b0[1] != 2 || a.b3[1] != 20;
+    failures += tc::segmented_mismatch(a.cbegin(), a.cend(), b.begin()).first != a.cbegin();
+    failures += tc::segmented_inner_product(a.cbegin(), a.cend(), b.cbegin(), 0) != 770;
+    // Nine elements, 1 .. 9, end at a.end(); the first element of a keeps its 2.
+    failures += tc::segmented_copy_backward(b.cbegin(), b.cend() - 1, a.end()) != a.begin() + 1 ||
+                a.b0[1] != 2 || a.b0[2] != 1 || a.b3[1] != 9;
     return failures;
 }
 static_assert(walk_pairs() == 0, "the algorithms over two ranges in a constant expression");
+
+// The const iterator, and ranges with one mutable and one const end. The
+// blocks are only read, so the checks do not depend on one another.
+constexpr int walk_const() {
+    blocks b; // 1 .. 10
+    int failures = 0;
+    failures += b.cend() - b.cbegin() != 10 || *b.cbegin() != 1;
+    failures += b.cbegin() != b.begin() || b.cend() != b.end();
+    failures += tc::segmented_for_each(b.cbegin(), b.cend(), summer()).sum != 55;
+    failures += tc::segmented_accumulate(b.cbegin(), b.cend(), 0L, digits) != 12345678910;
+    failures += tc::segmented_reduce(b.cbegin(), b.cend()) != 55;
+    failures += tc::segmented_find(b.cbegin(), b.cend(), 7) != b.cbegin() + 6;
+    failures += tc::segmented_find_last_if(b.cbegin(), b.cend(), is_odd) != b.cend() - 2;
+    failures += tc::segmented_minmax_element(b.cbegin(), b.cend()) !=
+                std::pair<const_block_iterator, const_block_iterator>(b.cbegin(), b.cend() - 1);
+    failures += !tc::segmented_is_sorted(b.cbegin(), b.cend());
+    failures += tc::segmented_lower_bound(b.cbegin(), b.cend(), 5) != b.cbegin() + 4;
+    // The 5 ends block 1 and the 6 starts block 2.
+    const int straddling[] = {5, 6};
+    failures +=
+        tc::segmented_search(b.cbegin(), b.cend(), straddling, straddling + 2) != b.cbegin() + 4;
+    // From here on the two ends differ in constness, in either direction.
+    failures += tc::segmented_count_if(b.begin(), b.cend(), is_odd) != 5;
+    failures += tc::segmented_count(b.cbegin(), b.end(), 10) != 1;
+    // Empty, at the first element of block 1.
+    failures += tc::segmented_count_if(b.begin() + 2, b.cbegin() + 2, is_odd) != 0;
+    // The first six elements are below seven and the other four are not, so an end or a start that
+    // is off by one changes the answer.
+    failures += !tc::segmented_all_of(b.begin(), b.cbegin() + 6, below_seven);
+    failures += !tc::segmented_none_of(b.cbegin() + 6, b.end(), below_seven);
+    failures += !tc::segmented_any_of(b.cbegin() + 5, b.end(), below_seven);
+    int out[10] = {};
+    failures += tc::segmented_copy_if(b.begin(), b.cend(), out, is_odd) != out + 5 || out[4] != 9;
+    failures +=
+        tc::segmented_copy(b.cbegin() + 1, b.end(), out) != out + 9 || out[0] != 2 || out[8] != 10;
+    return failures;
+}
+static_assert(walk_const() == 0, "the algorithms over const iterators in a constant expression");
 
 constexpr int walk_joined() {
     // Read in a row, the values are 5, 1, 4, 2, 3, 3. The only step up by one, from 2 to 3,
@@ -387,5 +466,6 @@
 // The failure counts are added up as the exit status, so zero reports success.
 int main() {
     // Evaluated again at run time: the same answers.
-    return walk_blocks() + walk_pairs() + walk_joined() + walk_libcxx_join();
-}
+    return walk_blocks() + walk_edits() + walk_pairs() + walk_const() + walk_joined() +
+           walk_libcxx_join();
+}
